The import test covers files named by scripts and files picked by the user. It doesn't cover an import that C++ code steers itself, by handing over a file that is already open or by setting the folder in which the open-file question starts. Please cover both cases, including that a later choice by the user replaces the set folder, so that a regression there is noticed.

The opening comment of this test lists three ways in which an import comes to its file: a name relative to the script, a name holding an environment variable, and a file that the user picks when the name is empty. FImport also has two public calls for C++ code. readOpen imports a QFile that is open for reading, and setCurrentDir stores the folder that getCurrentDir is meant to return. The comment mentions neither, so a fault in either of them could pass this test unnoticed.

I want both cases as tests of their own. The existing test ends with checks on files that can't be read and on an empty log, and more reads in it would disturb its running list of calls. FLineImport and FChooser already record what I need, namely the resets, the contents with their flags, and the questions with their start paths. I therefore leave both helpers as they are. I also considered a test of forFile or getFilters, but that would need an import class that offers itself for a kind of file, and this could change the filters that other tests see.

For readOpen I use two files with different contents and flags. A file holding "a" with the flag set, followed by one holding "b" without it, should give "reset", "a with", "reset", "b without". This order pins down that each import is preceded by its own reset and that the flag arrives unchanged. FChooser is in place with a third file, holding "c", as its answer. If readOpen asked the user by mistake, the question would be recorded, and a "c" among the calls would show that the answer was used. The list of questions must stay empty, and getCurrentDir must still give the samples folder, because the user has chosen nothing.

For setCurrentDir, I set the start folder to sub and let the user choose other/a.txt twice. The first question should be "Import Lines|" followed by the path of sub and the filter "Lines (*.txt)". The second should name other instead, because FImport keeps the folder of the user's last choice. Checking the first question alone would miss an import that holds on to the set folder for good. The chosen file is read once with the flag and once without, so the calls also show that the flag survives the route through the question.

Both folders exist before they are used, because write creates the folders that a file needs. I don't test a start folder that is missing, since the declaration promises nothing about it. The expectation for readOpen rests on the documented contract that reset is called before each import; read probably goes through the same function. The opening comment has to mention the two new cases, as it would otherwise understate what the file checks. No header needs to be added, because QFile already comes with FTestFolder.h.

@@ -1,6 +1,8 @@
 /*
  * Checks how an import finds the file it reads: a name relative to the script that reads it, a
- * name holding an environment variable, or, for an empty name, a file the user picks. FLineImport
+ * name holding an environment variable, or, for an empty name, a file the user picks, starting in
+ * a folder that the program may set. Also checks that a file that is already open is imported
+ * without a question. FLineImport
  * records each reset, and each doImport with the file's content and flag. FChooser stands in as
  * the user interface while it lives, recording every open-file question and giving a set answer.
  */
@@ -82,4 +84,32 @@
     EXPECT_EQ(log(), QStringList());
 }
 
+TEST_F(FImportTest, aFileThatIsOpenIsImportedWithoutAQuestion) {
+    QFile first(write("a.txt", "a"));
+    QFile second(write("sub/b.txt", "b"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    FChooser chooser;
+    // If the user were asked, this file would show among the calls.
+    chooser.answer = write("c.txt", "c");
+    import->readOpen(first, true);
+    import->readOpen(second, false);
+    EXPECT_EQ(import->calls, (QStringList{"reset", "a with", "reset", "b without"}));
+    EXPECT_EQ(chooser.questions, QStringList());
+    // The user has chosen nothing, so the start folder is still that of the samples.
+    EXPECT_EQ(import->getCurrentDir(), FPathManager::instance()->getSamplesDir());
+}
+
+TEST_F(FImportTest, theQuestionStartsInTheFolderThatWasSetUntilTheUserChoosesAnother) {
+    write("sub/b.txt", "b");
+    import->setCurrentDir(path("sub"));
+    FChooser chooser;
+    chooser.answer = write("other/a.txt", "a");
+    import->read(QString(), true);
+    import->read(QString(), false);
+    EXPECT_EQ(chooser.questions, (QStringList{"Import Lines|" + path("sub") + "|Lines (*.txt)",
+                                              "Import Lines|" + path("other") + "|Lines (*.txt)"}));
+    EXPECT_EQ(import->calls, (QStringList{"reset", "a with", "reset", "a without"}));
+}
+
 }  // namespace
